When the forked child of a TerminalSession cannot be set up, the test learns too little and learns it late. A refused controlling terminal gives only exit code 120, a failed dup2 goes unnoticed, and the messages for the working directory and the program omit the system's reason. Waiting for output also runs to its full timeout although the child has ended. We want these setup failures to appear in the child's output with their reason, failed standard streams to end the child with exit code 123, and the wait for output to stop once no child is running.

The child goes through several steps before the test's own code or program starts, and each step handles failure differently. If ioctl with TIOCSCTTY fails, the child calls _exit(120) and writes nothing. The result of dup2 is ignored. The chdir and execl failures print a line that names the path but drops errno. A test author therefore sees a number or half a sentence, and has to guess whether a path is missing or a permission is wrong.

The second half of the problem is time. The loop that waits for a text compares Clock::now() with the deadline and otherwise calls readOutput(10). It does not ask whether the child still exists. A child that dies during setup will never write the expected text, yet the test waits until the deadline. DeviceHookTest waits for "ready" with a timeout of 10000 ms and streams child.output() into the assertion, so it gets the full delay and then possibly an empty explanation.

That assertion style also tells me where the reason belongs. Callers already append child.output() to their failed checks, so a line written to the pseudo-terminal reaches the test log without any change on their side. I could pass the reason to the parent through a separate pipe, but that needs somewhere to store it and a way for tests to ask for it. Writing to the terminal needs neither.

One helper, reportSetupFailure, can serve all four failures. It takes the descriptor to write to, the exit code, the action and the target, and it returns the exit code, so a call fits both into _exit and into a return from the lambda in runProgram. It takes the strerror text before it calls dprintf, because dprintf may change errno. The targets are existing std::string objects passed by const reference, so no temporary string is built between the failed call and the reading of errno.

The descriptor has to be a parameter because the right one depends on the step. When TIOCSCTTY fails, standard error still belongs to the test process, and a message sent there would not show up in child.output(). At that point, and during the dup2 loop, the message must go to slave directly. In runProgram the streams are already in place, so STDERR_FILENO is correct there, and it is the descriptor that the present fprintf to stderr uses as well.

The exit codes 120, 121 and 122 keep their values and get names, because they now stand beside a fourth one. A failed dup2 gets 123. Continuing after it, as the code does today, would run the body with a stream that still leads to the test's own input or output, and that is a confusing way to fail. No caller should meet this code as long as the slave descriptor is valid. If the descriptor itself is bad, the message cannot be written either, and then the exit code is the only sign.

For the wait, I check isRunning() after the deadline check and before the next read. If it answers false, I call waitForEnd(0) and search output_ one last time. Returning false straight away would be wrong, because a child can write the text and exit between two reads. waitForEnd should gather the remaining output of an ended child and return without waiting; I have to check that it does so with a timeout of 0. Reusing it is better than a second copy of that logic. The deadline check stays first, so a wait whose deadline has passed still returns false there.

Take runProgram with the working directory /missing. Today the child writes "cannot enter /missing" and exits with 121. Afterwards it writes "cannot enter /missing: No such file or directory" and still exits with 121. The old wording remains as the start of the line, so a search for that part still succeeds.

Now take a child whose TIOCSCTTY call fails with EPERM while the test waits for "ready" for 10000 ms. Today the wait lasts the full 10000 ms and the setup step contributes nothing to the output. Afterwards the output holds "cannot take controlling terminal", the slave's path and "Operation not permitted", and the wait returns false on the first pass that finds the child ended.

Two side effects deserve care. A wait with no child at all, for example after a failed fork, also returns early, which is reasonable because nobody is there to write. A background process that outlives the child could still write later, and the wait would no longer catch that; the tests probably do not depend on it. Tests should pin down the reason and code 121 for a missing directory, the same for 122 with a missing program, a quick false for a child that exits silently, and true for a child that writes the text and exits immediately.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit codes of a child that fails before the test's body or program starts.
+constexpr int noControllingTerminal = 120;
+constexpr int noWorkingDir = 121;
+constexpr int noProgram = 122;
+constexpr int noStandardStreams = 123;
+
+// Writes what the child could not do, and the reason that errno gives, to `descriptor`, so that the
+// test finds it in the child's output. Returns `exitCode` for the caller to end the child with.
+int reportSetupFailure(int descriptor, int exitCode, const char* action, const std::string& target)
+{
+    // Taken first, because dprintf may change errno.
+    const char* reason = std::strerror(errno);
+    dprintf(descriptor, "cannot %s %s: %s\n", action, target.c_str(), reason);
+    return exitCode;
+}
 
 }  // namespace
 
@@ -53,14 +70,19 @@
         return;
     }
     // A new session with no controlling terminal is needed before TIOCSCTTY can take the slave; if
-    // that fails, the child exits with 120.
+    // that fails, the child reports it and ends.
     setsid();
     int slave = terminal_.slave();
+    // Standard error is still the test's own here, so failures are written to the slave itself.
     if (withControllingTerminal && ioctl(slave, TIOCSCTTY, 0) != 0) {
-        _exit(120);
+        _exit(reportSetupFailure(slave, noControllingTerminal, "take controlling terminal",
+                                 terminal_.slavePath()));
     }
     for (int stream = 0; stream <= 2; ++stream) {
-        dup2(slave, stream);
+        if (dup2(slave, stream) < 0) {
+            _exit(reportSetupFailure(slave, noStandardStreams, "attach standard streams to",
+                                     terminal_.slavePath()));
+        }
     }
     ::close(terminal_.master());
     ::close(slave);
@@ -84,13 +106,11 @@
             }
         }
         if (chdir(workingDir.c_str()) != 0) {
-            std::fprintf(stderr, "cannot enter %s\n", workingDir.c_str());
-            return 121;
-        }
-        // execl returns only on failure, so exit code 122 means the program could not be started.
+            return reportSetupFailure(STDERR_FILENO, noWorkingDir, "enter", workingDir);
+        }
+        // execl returns only on failure, so whatever follows it means the program did not start.
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        std::fprintf(stderr, "cannot run %s\n", program.c_str());
-        return 122;
+        return reportSetupFailure(STDERR_FILENO, noProgram, "run", program);
     });
 }
 
@@ -114,6 +134,12 @@
     while (output_.find(text) == std::string::npos) {
         if (Clock::now() >= deadline) {
             return false;
+        }
+        // Without a running child the text can only be in what is already written, so the rest of
+        // the timeout is not waited for. waitForEnd gathers that last output.
+        if (!isRunning()) {
+            waitForEnd(0);
+            return output_.find(text) != std::string::npos;
         }
         // The text is searched in all output gathered so far, so a text split across two reads is
         // still found.
